In the composite beam calculation, the connector dimensions d1 to d4 change their meaning with the connector mode. For example, d4 is a length for a channel and a material strength for a stud. The strength, spacing, geometry-limit and flexure rules all use these numbered fields directly, and several of them work out the mode again for themselves. This makes a formula hard to check against the design rule, and a swapped field easy to miss. Please rewrite these rules so that each connector dimension is read under its own name. All results, messages and the order of the checks must stay as they are.

The root of the problem is that CompositeInputs carries the connector in four numbered fields, and the mode decides what they mean. For a channel, d1 is the height, d2 the flange, d3 the web and d4 the length. For studs, d1 is a height, d2 the diameter, d3 the number of studs per row and d4 the material strength. The comment over connectorStrength even warns that d4 is a length in one mode and a strength in the other, so the awkwardness is already known where it hurts most.

The numbering reaches well beyond that function. maxSpacing reads d1 and d2, connectorLimit reads d1, d2 and d4 in different roles per case, and designComposite reads d3 for the spacing and d1 for the slab depth in the flexure. A reader who checks the deck case has to keep the whole table in mind, and since all four fields are doubles, the compiler says nothing when two of them are swapped.

The mode decisions are scattered too. connectorStrength first asks studs(in) and then compares the mode with Deck, after which two conditional expressions select Rg and Rp. The spacing in designComposite asks studs(in) again, and the flexure compares the mode with Deck once more to decide whether d1 belongs to the slab depth.

The obvious cure is to rename the fields in the input struct, or to give it one member per connector kind. I reject that because the dialog and the tests depend on the struct as it stands, and this work should stay inside the calculation. A translation at the boundary gives the rules the same clarity: two small local structs, Channel and Studs, filled by channelOf and studsOf. The numbering is then interpreted in one spot.

I also consider one class per connector kind with virtual functions, or a std::variant. Both are too heavy here. There are three modes, the rules are short formulas, and the slab values h, fc and Ec are needed next to the connector in most of them. Plain structs and free functions match the style of the anonymous namespace.

One field keeps a double role, and I want to be open about it. In Studs, height is the height of the stud in a flat slab, but the height of the ribs in a deck. Splitting it would need a third struct that repeats the other three members, so a comment on the member is enough. The rule that uses it for the flexure goes into slabDepth, which adds the height over a deck and returns h alone otherwise.

For the strength I separate the two formulas. channelStrength takes the channel and the square root of fc * Ec, while studStrength takes the studs, the same root and the factors Rg and Rp. connectorStrength then chooses the arguments: a flat slab passes 1 and 0.75, and a deck passes ribFactor of the studs per row and in.Rp. The root is still computed first in every mode, so a failure in checkedSqrt comes at the same point as today.

A worked example confirms the strength. With fc = 256 and Ec = 250000 the root is 8000. A channel with flange 1, web 0.6 and length 10 gives 0.3 * 1.3 * 10 * 8000 = 31200 under both forms. A stud of diameter 1.9 with d4 = 4000 has an area of 2.835294, so Q1 is about 11341.18 and Q2 in a flat slab is about 8505.88, which governs. Over a deck with two studs per row and Rp = 0.6, Q2 drops to about 5784.00. The new functions multiply in the same order, so the rounding of the doubles does not move either.

The maximum spacing deserves a closer look, because the names expose something the numbers hide. For studs the present code takes 8 * (h + d1), and in a flat slab that adds the stud height to a slab which already contains the stud. It looks like an error, yet it cannot affect a beam that passes connectorLimit. That check demands h of at least 4 * d2 + 1.5, so 8 * h alone is at least 32 * d2 + 12, which is more than 30 * d2. The diameter is also at most 2, so 30 * d2 is at most 60 and stays below the cap of 90.

I therefore keep that expression and record the argument in a comment, instead of changing a formula during a rewrite that promises equal results. For a flat slab with h = 10, height 7.5 and diameter 1.9, the slab term is 140, cut to 90, and 30 * 1.9 = 57 governs before and after. The deck example already in the comment, with h = 5 and ribs of 7.5, also stays at 57.

The actual spacing becomes simpler. Today there are two checkedDiv calls that differ only in whether N is divided by d3. The new spacing function computes the rows first, which is N for channels and N / perRow for studs, and then divides the span by rows + 1. With 22 studs in pairs over 600 this gives 11 rows, 12 gaps and 50. With 22 channels it gives 600 / 23, about 26.09. Both match the present expressions, and the result still passes through model::finite in designComposite.

In connectorLimit the order of the comparisons matters as much as their bounds, because the first broken limit supplies the message. I keep the switch and the sequence in each case. A deck reports the rib height before the topping and the diameter, a flat slab reports the topping, the diameter and then the slab over the stud, and a channel reports length, ratio, height and slab. The strict comparisons stay strict, so ribs of exactly 7.5 and a diameter of exactly 2 are still accepted. Each case only gains a local with the named values, which needs braces around the case.

inputsGiven is the one function where the numbers are the better form. It requires all four values to be positive in every mode, so their meaning plays no part, and choosing a struct there would only repeat the same four comparisons. I leave its test alone and add a comment that says why it uses the raw fields, so that nobody takes it for an oversight.

No public function changes its signature, so the dialog, which checks the inputs, then the limits, and then runs the design, needs no adjustment. The existing tests should hold as they are. If I extend them, I would pin one design per mode with four clearly different values in d1 to d4, checking Qn, Smax, s and Mr, because a swapped member in either struct would then show up at once. A deck and a flat slab with otherwise equal inputs would also pin that only the deck adds its height to the depth used for Mr.

@@ -4,6 +4,9 @@
  * proves positive. designComposite() then works in a chain: one connector's strength and the
  * horizontal shear give the number, the number gives the spacing, and the flexure follows, ending
  * early when the steel force does not fit into the slab.
+ *
+ * The mode decides what d1 to d4 of the inputs mean. channelOf() and studsOf() give them their
+ * names, and every rule but the test for missing values reads them through these two.
  */
 #include "floors/composite_beam_calc.h"
 
@@ -26,7 +29,25 @@
 constexpr const char* kChannelHeightText = "ارتفاع ناوداني از حداکثر مجاز بيشتر شده است";
 constexpr const char* kChannelSlabText = "ارتفاع دال بتني از حداقل مجاز کمتر شده است";
 
-bool studs(const CompositeInputs& in) { return in.mode != ConnectorMode::Channel; }
+struct Channel {
+  double height, flange, web, length;
+};
+
+struct Studs {
+  double height;  // of the stud in a flat slab, of the ribs in a deck
+  double diameter;
+  double perRow;
+  double Fu;  // strength of the stud material
+};
+
+bool isChannel(const CompositeInputs& in) { return in.mode == ConnectorMode::Channel; }
+bool overDeck(const CompositeInputs& in) { return in.mode == ConnectorMode::Deck; }
+
+// Meaningful in channel mode only.
+Channel channelOf(const CompositeInputs& in) { return {in.d1, in.d2, in.d3, in.d4}; }
+
+// Meaningful in the two stud modes only.
+Studs studsOf(const CompositeInputs& in) { return {in.d1, in.d2, in.d3, in.d4}; }
 
 // Rg by the studs in one rib: one, two, or more.
 double ribFactor(double n) {
@@ -35,27 +56,49 @@
   return 0.7;
 }
 
-// A channel's strength grows with its flange, half its web and its length. A stud takes the
-// smaller of the concrete's limit Q1 and its own material's limit Q2, so d4 is a length in one
-// mode and a strength in the other.
-double connectorStrength(const CompositeInputs& in) {
-  const double concrete = model::checkedSqrt(in.fc * in.Ec);
-  if (!studs(in)) return 0.3 * (in.d2 + 0.5 * in.d3) * in.d4 * concrete;
-  const double A = 3.1416 * in.d2 * in.d2 / 4;
-  const bool deck = in.mode == ConnectorMode::Deck;
-  const double Rg = deck ? ribFactor(in.d3) : 1;
-  const double Rp = deck ? in.Rp : 0.75;
+// A channel's strength grows with its flange, half its web and its length. `concrete` is the root
+// of fc * Ec here and for the studs.
+double channelStrength(const Channel& channel, double concrete) {
+  return 0.3 * (channel.flange + 0.5 * channel.web) * channel.length * concrete;
+}
+
+// A stud takes the smaller of the concrete's limit Q1 and its own material's limit Q2.
+double studStrength(const Studs& studs, double concrete, double Rg, double Rp) {
+  const double A = 3.1416 * studs.diameter * studs.diameter / 4;
   const double Q1 = 0.5 * A * concrete;
-  const double Q2 = A * in.d4 * (Rp * Rg);
+  const double Q2 = A * studs.Fu * (Rp * Rg);
   return Q1 > Q2 ? Q2 : Q1;
 }
 
+double connectorStrength(const CompositeInputs& in) {
+  const double concrete = model::checkedSqrt(in.fc * in.Ec);
+  if (isChannel(in)) return channelStrength(channelOf(in), concrete);
+  const Studs studs = studsOf(in);
+  if (overDeck(in)) return studStrength(studs, concrete, ribFactor(studs.perRow), in.Rp);
+  return studStrength(studs, concrete, 1, 0.75);
+}
+
 double maxSpacing(const CompositeInputs& in) {
-  if (!studs(in)) return std::min(8 * in.h, 80.0);
-  const double Smax = std::min(8 * (in.h + in.d1), 90.0);
-  // A deck with h = 5, d1 = 7.5 and studs of 1.9 gives 8 * 12.5 = 100, cut to 90, and then 30 *
-  // 1.9 = 57 governs.
-  return 30 * in.d2 < Smax ? 30 * in.d2 : Smax;
+  if (isChannel(in)) return std::min(8 * in.h, 80.0);
+  const Studs studs = studsOf(in);
+  const double bySlab = std::min(8 * (in.h + studs.height), 90.0);
+  const double byStud = 30 * studs.diameter;
+  // A deck with h = 5, ribs of 7.5 and studs of 1.9 gives 8 * 12.5 = 100, cut to 90, and then 30 *
+  // 1.9 = 57 governs. In a flat slab that passes connectorLimit() the stud always governs: h is at
+  // least 4 diameters + 1.5, so 8 * h alone is more than 30 diameters.
+  return byStud < bySlab ? byStud : bySlab;
+}
+
+// The gaps are one more than the rows: 22 studs in pairs over 600 make 11 rows, 12 gaps and a
+// spacing of 50. Each channel is a row of its own.
+double spacing(const CompositeInputs& in, double N) {
+  const double rows = isChannel(in) ? N : N / studsOf(in).perRow;
+  return model::checkedDiv(in.L, rows + 1);
+}
+
+// From the top of the beam to the top of the slab; over a deck h is only the topping.
+double slabDepth(const CompositeInputs& in) {
+  return overDeck(in) ? in.h + studsOf(in).height : in.h;
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
 }
 
 bool inputsGiven(const CompositeInputs& in) {
+  // Each mode needs all four of d1 to d4, so they are tested here without their names.
   // The negated test below also refuses NaN, which x <= 0 would let through.
   for (double x : {in.Fy, in.As, in.beff, in.h, in.fc, in.d1, in.d2, in.d3, in.d4, in.Ec, in.SD,
                    in.LL, in.S1, in.DL, in.L})
@@ -85,24 +129,30 @@
 
 std::optional<std::string> connectorLimit(const CompositeInputs& in) {
   switch (in.mode) {
-    case ConnectorMode::Deck:
-      if (in.d1 > 7.5) return kRibHeightText;
+    case ConnectorMode::Deck: {
+      const Studs studs = studsOf(in);
+      if (studs.height > 7.5) return kRibHeightText;
       if (in.h < 5) return kToppingText;
-      if (in.d2 > 2) return kStudDiameterText;
+      if (studs.diameter > 2) return kStudDiameterText;
       return std::nullopt;
-    case ConnectorMode::Stud:
+    }
+    case ConnectorMode::Stud: {
+      const Studs studs = studsOf(in);
       // A flat slab has no ribs: the stud height is held by the slab over it.
       if (in.h < 5) return kToppingText;
-      if (in.d2 > 2) return kStudDiameterText;
+      if (studs.diameter > 2) return kStudDiameterText;
       // Studs of 1.9 need 4 * 1.9 + 1.5 = 9.1, so a slab of 9 is refused.
-      if (4 * in.d2 + 1.5 > in.h) return kStudSlabText;
+      if (4 * studs.diameter + 1.5 > in.h) return kStudSlabText;
       return std::nullopt;
-    case ConnectorMode::Channel:
-      if (in.d4 > in.bf) return kChannelLengthText;
-      if (in.d4 / in.d2 < 6) return kChannelRatioText;
-      if (in.d1 > in.h - 2) return kChannelHeightText;
+    }
+    case ConnectorMode::Channel: {
+      const Channel channel = channelOf(in);
+      if (channel.length > in.bf) return kChannelLengthText;
+      if (channel.length / channel.flange < 6) return kChannelRatioText;
+      if (channel.height > in.h - 2) return kChannelHeightText;
       if (in.h < 5) return kChannelSlabText;
       return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -114,10 +164,7 @@
   d.Vh = model::finite(slab > in.As * in.Fy ? in.As * in.Fy : 0.85 * in.fc * in.h * in.beff);
   d.N = model::finite(connectorCount(d.Vh, d.Qn));
   d.Smax = maxSpacing(in);
-  // N / d3 is the number of rows and the gaps are one more: 22 studs in pairs over 600 make 11
-  // rows, 12 gaps and a spacing of 50.
-  d.s = model::finite(studs(in) ? model::checkedDiv(in.L, d.N / in.d3 + 1)
-                                : model::checkedDiv(in.L, d.N + 1));
+  d.s = model::finite(spacing(in, d.N));
 
   // A width typed over the shown one may narrow the slab, never widen it past the rule.
   d.b = std::min(effectiveWidth(in.L, in.S1), in.beff);
@@ -132,7 +179,7 @@
   const double C = 0.85 * in.fc * d.b * in.h;
   d.neutralAxisInSlab = steel < C;
   d.a = model::checkedDiv(steel, 0.85 * in.fc * d.b);
-  const double t = in.mode == ConnectorMode::Deck ? in.h + in.d1 : in.h;
+  const double t = slabDepth(in);
   // Moments about the underside of the compression block: the concrete acts a / 2 above it, the
   // steel at mid-depth of the beam below it.
   d.Mr = model::finite(0.9 * (0.85 * in.fc * d.b * d.a * d.a / 2 + (t + in.hb / 2 - d.a) * steel));
